The hostile-server test checks too little after a bad answer. It waits for the back-off and sees two more requests arrive. It does not check that the bad answer really counted as a failed exchange, nor that the good answer after it was accepted. A session that keeps failing while still sending requests could pass. Please make the test show that a bad answer costs exactly one exchange. Also cover an update that breaks off just before its last byte, and show that a pulse cut off on the way is stored once, intact, when the server sends it again.

The table-driven test handles a case marked `fails` by waiting for status 0, queueing a good `frames::none` answer, calling `connectUntil` for request `met->index + 1` and then `awaitRequest` for request `met->index + 2`. Both calls are wrapped in `ASSERT_TRUE`, and the requests they return are thrown away. The branch therefore proves that the session went into a back-off and that two more requests arrived, and nothing about how the session judged either exchange.

That leaves a hole in the claim at the top of the file, which says a bad answer costs at most one failed exchange. If the session also treated the good answer as a failure, it would back off again and send another request later. Provided that second back-off is shorter than the wait in `awaitRequest`, request `met->index + 2` still arrives and the case still passes. The pulse count and the state file would probably look right as well, because a `frames::none` answer brings no pulse.

The requests already carry the evidence I need. The library sends its client type in the first request and again after a failed exchange, as its public interface documents. The branch for harmless answers already relies on this: it expects `has_client_type()` to be false and explains that with "the exchange did not fail". For a failing case, the request after the back-off must therefore have the client type, and the one after the good answer must not. Together the two checks say that one exchange failed and the next did not.

I considered counting the zeros in `StatusLog` from the start of the case instead. That would depend on how often the session reports the same status, and whether it repeats a 0 for a second failure in a row is something I would still have to check. The client type describes the result of the previous exchange directly, so it is the steadier signal. The wait for status 0 stays, because it tells the test when the back-off has begun.

The sequence of bad answer, back-off and good answer is needed in two tests, so it belongs in the `HostileServer` fixture as `serveBadThenGood`. It takes the index of the waiting request, the bad response and the body of the good one, and returns the request that follows the good answer. It cannot use `ASSERT_TRUE`, since it returns a value. It records "no back-off" with `ADD_FAILURE`, returns `nullopt` when a step does not happen, and the calling test stops on its own `ASSERT_TRUE`. The order of the steps is unchanged: the good frame is queued before `connectUntil`, so the request finds its answer as soon as it arrives. That matters for the cases with the short round time, where a slow good answer could run into the time limit.

Take the "garbage" case and suppose `met->index` is 1. Today the test accepts any requests 2 and 3, whatever their headers hold. With the new checks, request 2 has to name the client type, otherwise the failure reads "the bad answer counted as good". Request 3 has to omit it, otherwise the failure reads "the good answer counted as failed". The 3 * `kEventWait` limit for the back-off carries over, so the slow cases keep the time they have now.

The table cuts an update after 5 bytes and before any byte, both of which leave a body that is obviously unusable. The more interesting boundary is `update.size() - 1`, where everything but the last byte has arrived. The response still announces the full length, so the transfer is incomplete and must fail, and the existing check on `avscanInsertNewPulse` then shows that no pulse got through.

What the table cannot show is that the session is still useful for its real job afterwards, because its good answers carry no pulse. I would rather not put pulses into them: the test ends by expecting `pulsesInserted` to be 1, and that figure should keep its plain meaning. A separate test sends the same update twice instead, first cut off and then whole. It cuts after 0, 1, 2 and 3 quarters of the bytes, so a 24-byte update would break off after 0, 6, 12 and 18 bytes.

Each round starts with a harmless answer, as the table's rounds do, so every failure begins from a connected session. Each pulse gets its own time stamp, from 101 to 104, and the request after the whole update must report that stamp for stream 3. At the end the engine must have been called with exactly the four pulses, in order. I compare every insert call and not just the successful ones, so a truncated pulse handed to the engine would also be caught, as would a duplicate.

I do not check the stream position in the request sent straight after the back-off. It would be reasonable for it to stay at the last stored pulse, but nothing I rely on here establishes that, so it still has to be checked. Only the opening comment needs to say more, since the tests now also cover what happens after the back-off.

@@ -1,5 +1,6 @@
 // A server that answers with anything but a good frame costs the session at most one failed
-// exchange and a back-off: no crash, no pulse, and a state file that still reads back.
+// exchange and a back-off: no crash, no pulse, and a state file that still reads back. The
+// exchange after the back-off succeeds again, and a pulse it brings is stored.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -37,7 +38,28 @@
   size_t pulses = 0;
 };
 
-class HostileServer : public E2eTest {};
+class HostileServer : public E2eTest {
+ protected:
+  // Answers request `waiting` with `bad`, which must cost exactly one exchange, and the request
+  // after the back-off with `good`. The request that follows; nullopt when one does not come.
+  std::optional<RecordedRequest> serveBadThenGood(size_t waiting, ScriptedResponse bad,
+                                                  std::string good) {
+    const size_t statusBefore = StatusLog::instance().size();
+    server_->queue(std::move(bad));
+    if (!StatusLog::instance().waitFor(0, statusBefore, 3 * kEventWait)) {
+      ADD_FAILURE() << "no back-off";
+      return std::nullopt;
+    }
+    server_->queueFrame(std::move(good));
+    const std::optional<RecordedRequest> retry = connectUntil(*server_, waiting + 1);
+    if (!retry) return std::nullopt;
+    EXPECT_TRUE(retry->frame.header.has_client_type()) << "the bad answer counted as good";
+    const std::optional<RecordedRequest> next = awaitRequest(*server_, waiting + 2);
+    if (!next) return std::nullopt;
+    EXPECT_FALSE(next->frame.header.has_client_type()) << "the good answer counted as failed";
+    return next;
+  }
+};
 
 TEST_F(HostileServer, BadAnswersCostAtMostAFailedExchange) {
   const std::string update = frames::update("a pulse that must not arrive");
@@ -62,6 +84,8 @@
       {"drip past the time limit", kShortRoundTime,
        ScriptedResponse::frame(update).dripped(1, 200ms), true},
       {"reset mid-body", 300, ScriptedResponse::frame(update).cutOffAfter(5), true},
+      {"reset before the last byte", 300,
+       ScriptedResponse::frame(update).cutOffAfter(update.size() - 1), true},
       {"reset before the body", 300, ScriptedResponse::frame(update).cutOffAfter(0), true},
       {"drip within the time limit", 300,
        ScriptedResponse::frame(frames::update("slow")).dripped(1, 20ms), false, 1},
@@ -78,15 +102,13 @@
         serveFrame(frames::none(frames::withRoundTime(c.roundTime)));
     ASSERT_TRUE(met);
     const size_t pulsesBefore = EngineDouble::instance().callsOf("avscanInsertNewPulse").size();
-    const size_t statusBefore = StatusLog::instance().size();
-    server_->queue(c.answer);
     if (c.fails) {
-      ASSERT_TRUE(StatusLog::instance().waitFor(0, statusBefore, 3 * kEventWait)) << "no back-off";
-      // Answered at once, so the short limit meets nothing more.
-      server_->queueFrame(frames::none(frames::withRoundTime(300)));
-      ASSERT_TRUE(connectUntil(*server_, met->index + 1));
-      ASSERT_TRUE(awaitRequest(*server_, met->index + 2));
+      // The good answer comes at once, so the short limit meets nothing more.
+      ASSERT_TRUE(serveBadThenGood(met->index, c.answer,
+                                   frames::none(frames::withRoundTime(300))));
     } else {
+      const size_t statusBefore = StatusLog::instance().size();
+      server_->queue(c.answer);
       const std::optional<RecordedRequest> next = awaitRequest(*server_, met->index + 1);
       ASSERT_TRUE(next);
       EXPECT_FALSE(next->frame.header.has_client_type()) << "the exchange did not fail";
@@ -97,6 +119,37 @@
     EXPECT_EQ(stateFileProblem(), "");
   }
   EXPECT_EQ(library_->status().pulsesInserted, 1u);
+}
+
+// An update that breaks off on the way and is sent again after the back-off: its pulse is stored
+// once, whole, and the next request reports the stream at its time stamp.
+TEST_F(HostileServer, APulseCutOffOnTheWayIsStoredWhenSentAgain) {
+  HeaderFields fields;
+  fields.id = 3;
+  fields.timeStamp = 100;
+  std::vector<std::string> sent;
+  startSession();
+  ASSERT_TRUE(awaitRequest(*server_, 0));
+  for (size_t quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const std::optional<RecordedRequest> met = serveFrame(frames::none());
+    ASSERT_TRUE(met);
+    ++fields.timeStamp;
+    sent.push_back("pulse " + std::to_string(fields.timeStamp));
+    const std::string update = frames::update(sent.back(), fields);
+    const std::optional<RecordedRequest> next = serveBadThenGood(
+        met->index, ScriptedResponse::frame(update).cutOffAfter(update.size() * quarters / 4),
+        update);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(streamPosition(next->frame.header, fields.id),
+              std::optional<int64_t>(fields.timeStamp));
+  }
+  std::vector<std::string> inserted;
+  for (const EngineCall& call : EngineDouble::instance().callsOf("avscanInsertNewPulse")) {
+    inserted.push_back(call.payload);
+  }
+  EXPECT_EQ(inserted, sent);
+  EXPECT_EQ(stateFileProblem(), "");
 }
 
 // A round time libcurl cannot take as a time limit, or one that would mean no limit: the next
